Frames come out wrong in two situations. When the sides are thicker than the corner cut, as in the focus frame of a list item, the gap at each corner is taller than it is wide, although it is documented as a square. And when a rectangle is too small for its frame, opposite sides overlap, so a translucent colour is painted twice, or the fill spills outside the rectangle; a rounded frame can lose most of its line. Corner gaps should be square, and a small rectangle should simply fill up, each pixel once. Frames with enough room and matching cuts must look as they do today.

The contract of `fillSides` is that it paints the sides between `begin` and `end`, except for squares of `cut` device pixels at the corners. The present code only meets this when `cut` is zero or at least as large as the thickness. The top and bottom sides are shortened by `cut` over their whole thickness, while the left and right sides start below `beside`, the larger of `cut` and `thick`. With a smaller non-zero cut, the rows between `cut` and `thick` are short at both ends and no other side covers those ends.

This happens in practice, because the list item paints its focus frame from 0 to twice `frame.line()` with a cut of one `frame.line()`. Take a rectangle of 10 by 8 device pixels at the origin, a thickness of 2 and a cut of 1. Today the top side covers x 1 to 8 in rows 0 and 1, and the left side covers x 0 and 1 in rows 2 to 5. Pixel (1, 0) is painted, but its mirror image (0, 1) is not, so the gap is 1 wide and 2 high. The other three corners have the same defect.

The second weakness concerns small rectangles. The comment above `fillSides` promises that the sides do not overlap because the colour may be translucent, but nothing enforces this when the height is less than twice `thick`. On a rectangle of 10 by 3 with the same arguments, the top side takes rows 0 and 1 and the bottom side takes rows 1 and 2. Row 1 is therefore painted twice between x 1 and 8, and a half-transparent colour covers three quarters there. If the thickness exceeds the height, the sides leave the rectangle altogether: with 2 rows and a thickness of 3, the top side reaches row 2 and the bottom side starts at row -1.

Both problems have the same cause: each side is computed on its own, without regard to the opposite side or to how far down the corner cut reaches. I therefore describe the frame as bands of rows, mirrored at the top and bottom, with two columns between them. Rows less than `cut` from the edge are shortened, rows from `cut` to `thick` run the full width, and the columns begin at `beside` as they do now. In the 10 by 8 example, rows 0 and 7 cover x 1 to 8, rows 1 and 6 cover x 0 to 9, and the columns cover rows 2 to 5. Only the single corner pixels stay empty.

For small rectangles I need a rule for sharing the space between two opposite sides. A small helper, `endsOf`, gives each side at most `thick` pixels and at most half of the length, with the odd pixel going to the first side. A length of 3 and a thickness of 2 give 2 and 1, and a length of 2 with a thickness of 3 gives 1 and 1. When there is room for both sides, each gets the full thickness. The same rule serves rows and columns, so a very narrow rectangle is covered once as well.

Applied to the 10 by 3 rectangle, the shortened band paints rows 0 and 2 from x 1 to 8. The full-width band then asks for rows 1 up to 2 from each edge: the upper half gets row 1 from x 0 to 9, and the lower half gets a height of zero. The columns have a negative height. `fill` already skips empty rectangles, so these cases need no branches of their own. The whole rectangle is painted once, apart from its four corner pixels.

I considered building the shape as a `QRegion`, subtracting the interior and the corners and filling what remains. That would be shorter, but it does several region operations, which probably allocate, each time a frame is painted, and the opening comment stresses that frames are painted at every key. Plain arithmetic keeps four fills in the usual cases and needs six only when a non-zero cut is smaller than the thickness. Clipping inside `fill` would be simple too, but it would stop the spill without preventing the double painting.

`fillTop` and `fillLeft` have the simpler form of the same problem. They pass on the requested height or width as it stands, so a height of 3 on a rectangle 2 rows high paints one row below it. Limiting each to the rectangle's own size is enough. `fillLeft` already ends up with a height of zero or less when `top` is too large, and that is skipped.

`drawRounded` fails differently. It subtracts an inner rounded rectangle, but on a rectangle of 1 by 10 at scale 1 the inner one runs from x 1 back to x 0. `addRoundedRect` normalises it to x 0 to 1 and y 1 to 9, so the subtraction removes almost the whole line and leaves little more than the two ends. I subtract the inner shape only when it is not empty; otherwise the outer shape is filled completely, which is what a line that meets itself should look like. The radii and the antialiasing stay as they are.

The visible difference at ordinary sizes is the square corner where a non-zero cut is smaller than the thickness; with a cut of zero, or one at least equal to the thickness, the same pixels are covered as before when there is room. A test should paint with a translucent colour on a transparent image and check exact pixels: the 10 by 8 case for square corners, the 10 by 3 case for a single coat on row 1, and the 2-row case with a margin to catch any spill. Widths of 1 and 2 are worth adding for `fillSides` and for `drawRounded`, and one case with a cut equal to the thickness should hold the familiar outline in place.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Fills frames side by side: they are painted at every key, and a stroke costs far more.
+// Fills frames side by side, no pixel twice: they are painted at every key, and a stroke costs far
+// more.
 #include "platform/qt/outline.h"
 
 #include <algorithm>
@@ -13,6 +14,17 @@
 
 namespace korvel::platform::qt {
 namespace {
+
+// How much of `length` device pixels the sides at its two ends take, each up to `thick`. Where
+// they would overlap, they share the length, and the first one gets the odd pixel.
+struct Ends {
+  int first;
+  int last;
+};
+
+Ends endsOf(int length, int thick) {
+  return {std::min(thick, (length + 1) / 2), std::min(thick, length / 2)};
+}
 
 QPainterPath rounded(const QRectF &rect, qreal radius) {
   QPainterPath path;
@@ -40,27 +52,39 @@
   if (!pixels.isEmpty()) painter_.fillRect(grid_.fromPixels(pixels), color);
 }
 
-// The sides do not overlap, as the colour may be translucent.
+// The sides do not overlap, however small the rectangle is, as the colour may be translucent.
 void PixelFrame::fillSides(int begin, int end, const QColor &color, int cut) {
-  // begin and end are device pixels inward from the edge. cut shortens the top and bottom sides at
-  // both ends; the left and right sides start below the larger of cut and the thickness.
+  // begin and end are device pixels inward from the edge. Opposite sides without room for both
+  // share what there is, so that they fill a small rectangle but do not leave it.
   const QRect outer = pixels_.adjusted(begin, begin, -begin, -begin);
   const int thick = end - begin;
+  // Fills the rows between `from` and `to` device pixels below the upper edge, and as many above
+  // the lower one, shortened by `inset` at both ends.
+  const auto fillRows = [&](int from, int to, int inset) {
+    const Ends rows = endsOf(outer.height(), to);
+    const int left = outer.left() + inset, width = outer.width() - 2 * inset;
+    fill({left, outer.top() + from, width, rows.first - from}, color);
+    fill({left, outer.bottom() + 1 - rows.last, width, rows.last - from}, color);
+  };
+  // Only rows beside a cut corner are shortened; thicker sides go on at full width.
+  fillRows(0, std::min(cut, thick), cut);
+  fillRows(cut, thick, 0);
+  // The left and right sides start below the larger of cut and the thickness.
+  const Ends columns = endsOf(outer.width(), thick);
   const int beside = std::max(cut, thick);
-  const QRect across = outer.adjusted(cut, 0, -cut, 0),
-              down = outer.adjusted(0, beside, 0, -beside);
-  fill({across.topLeft(), QSize(across.width(), thick)}, color);
-  fill({across.left(), outer.bottom() + 1 - thick, across.width(), thick}, color);
-  fill({down.topLeft(), QSize(thick, down.height())}, color);
-  fill({outer.right() + 1 - thick, down.top(), thick, down.height()}, color);
+  const int top = outer.top() + beside, height = outer.height() - 2 * beside;
+  fill({outer.left(), top, columns.first, height}, color);
+  fill({outer.right() + 1 - columns.last, top, columns.last, height}, color);
 }
 
 void PixelFrame::fillTop(int height, const QColor &color) {
-  fill({pixels_.topLeft(), QSize(pixels_.width(), height)}, color);
+  fill({pixels_.topLeft(), QSize(pixels_.width(), std::min(height, pixels_.height()))}, color);
 }
 
 void PixelFrame::fillLeft(int width, int top, const QColor &color) {
-  fill({pixels_.left(), pixels_.top() + top, width, pixels_.height() - 2 * top}, color);
+  fill({pixels_.left(), pixels_.top() + top, std::min(width, pixels_.width()),
+        pixels_.height() - 2 * top},
+       color);
 }
 
 void PixelFrame::drawRounded(qreal radius, const QColor &color) {
@@ -68,10 +92,12 @@
   const qreal line = line_ / grid_.scale();
   painter_.setRenderHint(QPainter::Antialiasing);
   // A ring: the outer rounded rectangle less the inner one, their radii half a line apart on each
-  // side of `radius`.
-  painter_.fillPath(rounded(outer, radius + line / 2) -
-                        rounded(outer.adjusted(line, line, -line, -line), radius - line / 2),
-                    color);
+  // side of `radius`. Where the line leaves no room inside, the outer one is filled: a path takes a
+  // rectangle of negative size for one of positive size, which would cut the line away.
+  QPainterPath ring = rounded(outer, radius + line / 2);
+  const QRectF inner = outer.adjusted(line, line, -line, -line);
+  if (!inner.isEmpty()) ring -= rounded(inner, radius - line / 2);
+  painter_.fillPath(ring, color);
 }
 
 void paintOutline(QWidget &item, const QRect &rect, QPalette::ColorRole ground, bool isFocused,
